When OK in the settings dialog finds a problem, only a missing sound file takes the user to the place where it can be corrected. After any other failed check, such as no adapter chosen, missing e-mail data, a bad custom range or a faulty push address, the message closes and the dialog stays on whatever page it was on. The user must then hunt through five pages for the field. Every failed check on OK should bring up the page and focus the control to correct, and so should a push test refused for the same reasons. Messages and check order stay as they are.

btOKClick runs five checks in a fixed order and keeps the first message it gets. One of them also sets a flag: when CheckSoundFile objects, soundFileMissing becomes true, and after the message box the dialog switches to asAdvanced and focuses fePlaySound. The other four checks leave only a text behind. Once the box is closed, nothing remembers which check spoke, so the dialog cannot lead the user anywhere.

That matters because the controls are spread over several tab pages and OK can be pressed from any of them. Suppose an adapter is chosen, the e-mail switch is on, the server field is blank and the Push page is in front. Today the message about the mail settings appears and the Push page stays in front afterwards. With the new behaviour the message is the same, but the E-mail page then comes forward with the focus in leMailServer.

The natural shape is to replace the flag with a pointer to the control that belongs to the check that ran last. Each step assigns both the message and that control, and the first message found stops the later steps from overwriting either. The alternative of one flag per check would need five flags and a ladder of conditions after the message box. Changing the Check functions to return a control along with the text would alter private declarations in the header, which this change should leave alone.

For the page, I prefer to ask pcSettings which of its pages is an ancestor of the control. Passing the page along with the control would also work, but then two facts have to agree at every call, and a field moved to another page later would silently lead to the wrong one. The page must be made current before setFocus is called, because a control on a hidden page does not receive the keyboard focus at once. That is also the order in which the sound file case works today.

Three of the checks have one obvious control: cmbIfList for the adapter, edCustomRange for the ranges and fePlaySound for the sound file. The mail check covers two fields, since mail that is switched on needs a server and a recipient. I take leMailServer while its text is blank and leRecipients otherwise. Trimming the text for this choice means that a server consisting only of spaces also counts as blank, which is sensible, as no mail can go to such a server.

The push check is the harder one. PushSettingsProblem looks at three services together and returns only a sentence, so the control has to be worked out from the values. Searching the sentence for a service's name would be fragile, because messages are translated. Repeating the rules in the dialog would create a second copy that could drift from the one shared with the command line.

Instead I let the same function judge one service at a time. A scratch TSettings that holds only the ntfy values is checked first, and if it gives the message that was shown, ntfy is at fault. Gotify follows in the same way, and the webhook is what remains. If two services happen to produce the same sentence, the first of them is chosen, and it really does have that fault. For ntfy there is one more choice: the server field if the address is empty or refused by PushUrlProblem, otherwise leNtfyTopic.

One edge case decides whether the push part works at all. The check wants every address to be well-formed, whether or not its service is switched on, while the fields of a service that is off are disabled. Take ntfy switched off with a leftover address that lacks its scheme. Calling setFocus on the disabled leNtfyServer would not put the cursor there, so the user would land on the right page with no hint. In that case the focus goes to cbNtfyEnabled instead, which is the control that has to be used first to make the address editable. The same rule applies to Gotify and the webhook.

acTestPushExecute has the same gap on a smaller scale. It shows the problem and returns, and the user is left to find the field among three groups. With ntfy complete and Gotify switched on without an address, the test is refused today and nothing more happens; afterwards the focus moves to leGotifyServer. For this the scratch settings have to be filled before the check instead of after it. That has no effect on a send that goes through, since pushSettings is const and only reads the controls.

What must not move is the rest of btOKClick. The order stays adapter, mail, ranges, sound file, push, and the message box still comes before the change of page. Autostart is still handled afterwards, whatever the checks gave. When all checks pass, the control pointer is simply not used, so neither page nor focus changes. The main window copies values back only after the dialog closes with OK, so it notices nothing. No new text is needed either, which spares the language file.

The comment at the top of the file describes what OK and the two tests do, so it should mention that a failed check brings up the control. The remark about the place where a problem can be corrected moves to the call that now serves all five checks.

Tests should press OK from a page other than the one at fault and then compare pcSettings->currentWidget() and the dialog's focusWidget(). The cases worth pinning down are the missing adapter, a blank server, a missing recipient, a bad range, the sound file as before, ntfy without a topic, and a malformed address of a service that is off, which should end at its switch. A last case should trigger the push test with Gotify incomplete and expect the focus in leGotifyServer with nothing sent.

@@ -6,7 +6,8 @@
  * UpdateControlStates and the two Update methods keep the enabling and the test buttons in step
  * with the fields. OK runs the checks in order, sets autostart, and accepts only when both
  * succeed; a test e-mail runs behind a progress dialog until its hand-back, while a test push
- * waits in a local event loop.
+ * waits in a local event loop. When a check fails, OK and the push test bring up the control that
+ * needs correcting.
  */
 #include "SettingsDialog.h"
 
@@ -67,6 +68,43 @@
 QString translated(const char *english)
 {
     return Translate(QString::fromUtf8(english));
+}
+
+// Brings the page that holds the control to the front and puts the focus on the control.
+void goToControl(QTabWidget *pages, QWidget *control)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(control))
+            pages->setCurrentIndex(i);
+    }
+    control->setFocus();
+}
+
+// The control to correct when PushSettingsProblem gives this problem for the Push page's settings.
+QWidget *pushControlAtFault(const TfmSettings &dialog, const TSettings &settings, const QString &problem)
+{
+    // The fields of a service that is switched off are disabled and take no focus; its switch does.
+    const auto reachable = [](QCheckBox *service, QWidget *field) -> QWidget * {
+        return service->isChecked() ? field : service;
+    };
+    // The problem names no control, so the services are judged one at a time: the one that gives
+    // the same message by itself is at fault.
+    TSettings ntfy;
+    ntfy.NtfyEnabled = settings.NtfyEnabled;
+    ntfy.NtfyServer = settings.NtfyServer;
+    ntfy.NtfyTopic = settings.NtfyTopic;
+    if (PushSettingsProblem(ntfy) == problem) {
+        const bool serverAtFault =
+            settings.NtfyServer.isEmpty() || !PushUrlProblem(settings.NtfyServer).isEmpty();
+        return reachable(dialog.cbNtfyEnabled, serverAtFault ? dialog.leNtfyServer : dialog.leNtfyTopic);
+    }
+    TSettings gotify;
+    gotify.GotifyEnabled = settings.GotifyEnabled;
+    gotify.GotifyServer = settings.GotifyServer;
+    if (PushSettingsProblem(gotify) == problem)
+        return reachable(dialog.cbGotifyEnabled, dialog.leGotifyServer);
+    // Only the webhook remains.
+    return reachable(dialog.cbWebhookEnabled, dialog.leWebhookURL);
 }
 
 } // namespace
@@ -854,13 +892,15 @@
 
 void TfmSettings::acTestPushExecute()
 {
-    // A problem is shown as information, and nothing is sent.
+    TSettings settings;
+    pushSettings(settings);
+    // A problem is shown as information, and nothing is sent; the focus goes to where it can be
+    // corrected.
     if (const QString problem = CheckPushSettings(); !problem.isEmpty()) {
         KesMessageBox::Information(this, problem);
+        goToControl(pcSettings, pushControlAtFault(*this, settings, problem));
         return;
     }
-    TSettings settings;
-    pushSettings(settings);
     const QList<TPushRequest> requests = TPushSender::Requests(settings, TPushSender::TestAlert());
     // With no request for the enabled services there is nothing to send, and no message is shown.
     if (requests.isEmpty())
@@ -954,26 +994,32 @@
 void TfmSettings::btOKClick()
 {
     // The checks run in this order and stop at the first message: adapter, mail, ranges, sound
-    // file, push.
+    // file, push. control always belongs to the last check that ran.
+    QWidget *control = cmbIfList;
     QString message = CheckAdapterChosen();
-    if (message.isEmpty())
+    if (message.isEmpty()) {
+        // Mail needs a server and a recipient; a blank server is corrected first.
+        control = leMailServer->text().trimmed().isEmpty() ? leMailServer : leRecipients;
         message = CheckMailSettings();
-    if (message.isEmpty())
+    }
+    if (message.isEmpty()) {
+        control = edCustomRange;
         message = CheckCustomRanges();
-    bool soundFileMissing = false;
+    }
     if (message.isEmpty()) {
+        control = fePlaySound;
         message = CheckSoundFile();
-        soundFileMissing = !message.isEmpty();
-    }
-    if (message.isEmpty())
+    }
+    if (message.isEmpty()) {
         message = CheckPushSettings();
+        TSettings settings;
+        pushSettings(settings);
+        control = pushControlAtFault(*this, settings, message);
+    }
     const bool passed = message.isEmpty();
-    if (!passed)
+    if (!passed) {
         KesMessageBox::Information(this, message);
-    if (soundFileMissing) { // where it can be corrected
-        // Switches to the tab that holds the sound field and puts the focus there.
-        pcSettings->setCurrentWidget(asAdvanced);
-        fePlaySound->setFocus();
+        goToControl(pcSettings, control); // where it can be corrected
     }
 
     // Autostart follows its check box at every press of OK, whatever the checks gave.
